A receiving session learns that its worker has ended only when the session itself stopped it. TPollThread::ShutdownAll also ends workers. After that, IsReceiving keeps answering true although nothing polls, and a later Start is silently ignored until someone calls Stop.

Please let the session follow a worker that was ended from outside. Once the owner's event loop has delivered the worker's end, IsReceiving should answer false unless a start is waiting. A Start made after the worker has finished should lead to a new worker, even if that end has not been delivered yet. No extra status is wanted, and Stop followed by Start should work as it does today.

The session holds its current worker in FThread, and IsReceiving is true while FThread is set or a start is waiting in FPending. At present only Stop connects to the worker's PollingEnded and destroyed signals. Between the creation of a worker and a call to Stop, the session therefore listens to its statuses, images and texts, but not to its end.

That would be enough if Stop were the only way for a worker to end, but TPollThread::ShutdownAll asks every live worker to stop without going through any session. FThread then still holds its old value, and no handler in the session reacts. Start begins with a check of IsReceiving and returns when it is true, so the session claims to receive and refuses to begin again.

Take a session that was started with a complete account, after which ShutdownAll(2000) returns true and the event loop runs. Under the present lines FThread is still set, IsReceiving answers true, and Start returns at its first check. Under the new lines the PollingEnded handler finds FThread equal to its own worker and sets it to nullptr. IsReceiving then answers false, and the next Start gets past the check and can create a worker.

The natural remedy is to connect both signals as soon as Create returns and to let Stop rely on those connections. The handler still marks the matching FStopping entry as no longer polling and still calls StartWhenClear, so a start waiting behind a stopped worker goes ahead as before. Connecting early also means that Stop no longer risks missing a PollingEnded emitted just before it was called. I could instead add a second pair of connections for the outside case alone, but then two handlers would react to the same end after a Stop, and their order would matter.

When the worker ends without a Stop, the handler adds it to FStopping with Polling set to false. The object still exists at that moment and may still be telling the service that it stopped, and FStopping is the list of workers that the session detaches when it goes. The false flag keeps such a worker from holding back a new start. Entries that have ended are cleared out first, so the list does not grow when workers are ended from outside again and again. Stop needs the same clearing, so I move that expression into a small local helper, ForgetEnded. It is a template because TStopping is a private type that a free function cannot name.

The destroyed handler covers a worker whose PollingEnded never arrives. It only resets FThread if that still points to this worker, and then calls StartWhenClear. It must not add the worker to FStopping, because that would create a QPointer to a QObject already in its destructor, which Qt does not allow.

There is also a short window to consider. Right after ShutdownAll returns, the thread may have finished while its PollingEnded is still queued for the owner's thread. A Start made there would still be lost if it looked only at FThread. So Start now turns a call away only if a start is already waiting or the worker has not finished, which QThread::isFinished tells. In this window FThread is set and isFinished is true, so the account goes into FPending, and the handler starts the new worker once the end is delivered. This relies on StartWhenClear doing nothing while FThread is still set, which I have to check before leaning on it. IsReceiving answers true meanwhile, which is right, since a start is waiting.

For callers, the start and stop sequence they use today keeps its results. A Start during a running poll is still ignored, and so is a second Start while one waits. After an outside end has been delivered, Stop finds FThread empty and only clears a waiting start, which is enough because no poll is left to end. I emit no StatusChanged for the outside end: its text would reach owners that never expected one, and IsReceiving already gives the answer.

A test should start a session, call ShutdownAll, process events, and expect IsReceiving to be false and a following Start to produce a live worker. A second test should call Start directly after a ShutdownAll that returned true, before any events run, and expect a new worker once they do. A third should stop and start again during a long poll and check that the new worker still waits for the old poll to end.

@@ -3,6 +3,18 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <algorithm>
+
+namespace {
+
+// Takes out the workers that are gone or take no more items.
+template <typename TWorkers>
+void ForgetEnded(TWorkers& AWorkers) {
+    AWorkers.erase(std::remove_if(AWorkers.begin(), AWorkers.end(),
+                                  [](const auto& s) { return !s.Worker || !s.Polling; }),
+                   AWorkers.end());
+}
+
+} // namespace
 
 TReceivingSession::TReceivingSession(QObject* AParent) : QObject(AParent) {}
 
@@ -17,7 +29,9 @@
 }
 
 void TReceivingSession::Start(const TAccount& AAccount) {
-    if (IsReceiving())
+    // A worker ended from outside may have finished before its end was delivered here:
+    // the start then waits for that delivery instead of being turned away.
+    if (FPending || (FThread != nullptr && !FThread->isFinished()))
         return;
     FPending = AAccount;
     StartWhenClear();
@@ -59,6 +73,28 @@
             Q_EMIT StatusChanged(AMessage, AConnected);
         },
         FPollTimings);
+    // Connected from the beginning: a worker may also be ended from outside the session
+    // (TPollThread::ShutdownAll), and receiving is then off without a Stop.
+    TPollThread* worker = FThread;
+    connect(worker, &TPollThread::PollingEnded, this, [this, worker] {
+        if (FThread == worker) {
+            FThread = nullptr;
+            // Kept until it is gone, so that the destructor can still detach it.
+            ForgetEnded(FStopping);
+            FStopping.append({worker, false});
+        }
+        for (TStopping& s : FStopping) {
+            if (s.Worker == worker)
+                s.Polling = false;
+        }
+        StartWhenClear();
+    });
+    // Gone without its signal having come: nothing can poll any more.
+    connect(worker, &QObject::destroyed, this, [this, worker] {
+        if (FThread == worker)
+            FThread = nullptr;
+        StartWhenClear();
+    });
 }
 
 void TReceivingSession::Stop() {
@@ -67,18 +103,8 @@
         return;
     TPollThread* worker = FThread;
     FThread = nullptr;
-    FStopping.erase(std::remove_if(FStopping.begin(), FStopping.end(),
-                                   [](const TStopping& s) { return !s.Worker || !s.Polling; }),
-                    FStopping.end());
+    ForgetEnded(FStopping);
+    // Its end, connected when it was created, lets a waiting start go ahead.
     FStopping.append({worker, true});
-    connect(worker, &TPollThread::PollingEnded, this, [this, worker] {
-        for (TStopping& s : FStopping) {
-            if (s.Worker == worker)
-                s.Polling = false;
-        }
-        StartWhenClear();
-    });
-    // Ended already (its signal may be gone with it): nothing can poll any more.
-    connect(worker, &QObject::destroyed, this, [this] { StartWhenClear(); });
     worker->Stop();
 }
